The rewrite that turns .*X.* into a search for X, widened to the surrounding dots afterwards, changes the result of some patterns. A greedy leading .* should settle on the last X it can reach, but the rewritten pattern settles on the first. This shows when X can consume a line terminator, as in /.*\s.*/ on "a b\nc", and when a lookaround inside X captures, as in /.*(?=(a.)).*/ on "xabac". Such patterns should give the match and captures that the language defines. Patterns whose result cannot depend on the choice of X should keep the rewrite.

The dot-star rewrite in `rewrite()` takes a sole body alternative of the form .*X.*, optionally with ^ and $, and replaces it with X and a span. The comment above it says that the span widens the match to the dots afterwards. That is sound only if the widened match is the same whichever occurrence of X was found. A greedy leading .* runs as far as it can and then gives characters back, so it settles on the last X it can reach. A search for X alone finds the first.

The present condition guards against this difference in one way: `hasCapturingTerms` must be false for the terms of X, because a capture would reveal which X was found. The comment's example is right as far as it goes, since .*a.* on "xaya" gives the same match from either a. The argument quietly assumes that X stays within one line, so that every candidate ends up with the same line end. It also assumes that the capture check sees every capture in X. Neither assumption holds.

The first fails when X can consume a line terminator. Take /.*\s.*/ on "a b\nc", without dotAll. The leading dots take "a b" and stop at index 3, \s takes the newline, and the trailing dots take "c", so the match runs from 0 to 5. Under the present condition all tests pass, with leading 0 and trailing 2, and the pattern becomes \s followed by a span. The first \s is the space at index 1. Widening from there stops at the newline, so the match is probably "a b", from 0 to 3. The matcher that handles the span is separate code, so I want to confirm that value with a test, but nothing in the condition prevents the loss.

The second fails because `hasCapturingTerms` skips every term whose kind is not `GrexTermKind::Group`. A lookaround holds a disjunction just as a group does, and its contents can include capturing groups, but the walk never enters it. For /.*(?=(a.)).*/ on "xabac" the greedy dots go to the end and back up to index 3, where the lookahead captures "ac". Today the function returns false, the pattern is rewritten, and the first position where the lookahead holds is index 1, which captures "ab". The whole match is "xabac" in both cases, so only the capture gives the error away.

For the capture case the walk should enter both kinds of parentheses. This also rules out negative lookarounds that contain captures, although their groups are unset after a successful match. I accept that: such patterns are rare, and keeping their dots is always correct, merely slower.

For the line terminator case I need a second question about the same terms: can any of them consume a line terminator? Here lookarounds must not be entered, because they consume nothing, and /.*(?=\s)a.*/ has no reason to lose the rewrite. Both questions need the same traversal with an explicit list, which keeps deep nesting off the native stack. I therefore move the traversal into a file-local template, `anyTermWithin`, with a flag for entering lookarounds, and `hasCapturingTerms` becomes one call to it. Its signature stays as declared, since the header does not change.

A pattern character answers the question directly. For a class I test the four line terminators against its lists and compare the answer with `inverted`, so [^x] counts as able to take a newline while [^\n\r\u2028\u2029] does not. I read the single and range lists, and not only the `latin1` table, because U+2028 and U+2029 lie above that table and the table is filled only once a class is final. Strings from a v-flag class probably become alternatives of their own before this point, in which case the walk meets them as ordinary characters. That still has to be checked.

The simplest fix would be to refuse the rewrite whenever X can consume a line terminator. That is correct but gives up more than necessary, so I looked at when the choice of X really affects the result. With a lazy leading .*? the pattern itself prefers the first X in the line, which is what the search finds. The new test therefore applies only when the leading quantifier is `QuantifierKind::Greedy`.

The end of the match can also be fixed in advance. Under dotAll the trailing greedy dots reach the end of the subject from any X. With a final $ and no MultiLine, a match must end at the end of the subject anyway. In that case the start is the start of the line that holds the first X from which the end can be reached, and the search arrives at the same place. Under MultiLine, $ is satisfied at the end of any line, so it fixes nothing and /.*\s.*$/m on "a b\nc" has the same problem as the version without $. A leading ^ does not help either, since it fixes the start and not the end.

One more case is worth keeping: an X that begins with a required literal line terminator, such as /.*\n.*/. The leading dots cannot pass a line terminator, so within one line there is exactly one place where such an X can begin. The test is that the first term after the leading dots is a pattern character with a nonzero `minCount` and that the character is a line terminator. On "a\nb\nc" the match is "a\nb" with or without the rewrite.

Reading `terms[leading + 1]` before the main condition is safe. The enclosing block requires at least three terms and `leading` is at most 1, so the index is at most 2. For ^.*$ that term is the $, and the condition still fails because `leading + 1 < trailing` compares 2 with 1. I put the walk in a lambda that is evaluated last, so that patterns without surrounding dots never pay for it. The reference into `terms` is used only before anything is erased.

With the new lines, /.*\s.*/ on "a b\nc" has a greedy leading quantifier, no fixed end and a first term that is a class, and the class holds the newline. The pattern keeps its three terms and matches 0 to 5. For /.*(?=(a.)).*/ the walk enters the lookahead, finds the capturing group, and the dots stay, so the capture is "ac". /.*a.*/ on "xaya" is rewritten as before.

The cost is that the patterns now left alone run their leading dots in full, with the backtracking this implies, instead of searching for X. `rewrite()` is followed by `layout()` in the compile step, and a pattern that keeps its dots is one that layout already has to handle, because sticky patterns keep theirs today. No error code changes, and the callers need no adjustment.

Tests should pin down both examples, including match offsets and captures, and a nested form such as /.*(?:a\n?).*/ on "aba\nc", where the match must cover the whole subject. An inverted class, [^x] on "a\nb", belongs there too, as does the MultiLine form with $. On the other side, /.*\n.*/, /.*?\s.*/, /.*\s.*/s and /.*\s.*$/ should still be rewritten and give the same results as the unrewritten patterns.

@@ -6,6 +6,7 @@
 #include "runtime/RegExpObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace RUZ {
 namespace Grex {
@@ -29,6 +30,66 @@
         return saturatedLength;
     }
     return uint32_t(sum);
+}
+
+// The line terminators, which a dot matches only under dotAll.
+constexpr uint32_t dotStoppers[] = { '\n', '\r', 0x2028, 0x2029 };
+
+bool stopsDot(uint32_t c)
+{
+    return std::find(std::begin(dotStoppers), std::end(dotStoppers), c) != std::end(dotStoppers);
+}
+
+// Reads the lists and not the Latin-1 table, which does not reach U+2028 and
+// may not be filled yet.
+bool classHoldsCodePoint(const GrexCharacterClass& characterClass, uint32_t c)
+{
+    if (characterClass.matchesAll)
+        return true;
+    bool ascii = c < 0x80;
+    const std::vector<uint32_t>& singles = ascii ? characterClass.asciiSingles : characterClass.nonAsciiSingles;
+    const std::vector<ClassRange>& ranges = ascii ? characterClass.asciiRanges : characterClass.nonAsciiRanges;
+    if (std::find(singles.begin(), singles.end(), c) != singles.end())
+        return true;
+    return std::any_of(ranges.begin(), ranges.end(),
+        [c](const ClassRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Whether `test` holds for one of the terms [first, end) or for a term nested
+// in them. Walks the parentheses with a list of its own, so that deep nesting
+// costs no native stack.
+template<typename Test>
+bool anyTermWithin(const GrexAlternative& alternative, size_t first, size_t end, bool enterLookarounds, Test test)
+{
+    std::vector<const GrexTerm*> pending;
+    for (size_t i = first; i < end; i++)
+        pending.push_back(&alternative.terms[i]);
+    while (!pending.empty()) {
+        const GrexTerm* term = pending.back();
+        pending.pop_back();
+        if (test(*term))
+            return true;
+        if (term->kind != GrexTermKind::Group && !(enterLookarounds && term->kind == GrexTermKind::Lookaround))
+            continue;
+        for (const auto& nested : term->disjunction->alternatives) {
+            for (const GrexTerm& nestedTerm : nested->terms)
+                pending.push_back(&nestedTerm);
+        }
+    }
+    return false;
+}
+
+// Lookarounds are not entered, as they consume nothing.
+bool mayConsumeLineTerminator(const GrexAlternative& alternative, size_t first, size_t end)
+{
+    return anyTermWithin(alternative, first, end, false, [](const GrexTerm& term) {
+        if (term.kind == GrexTermKind::PatternCharacter)
+            return stopsDot(term.character);
+        if (term.kind != GrexTermKind::CharacterClass)
+            return false;
+        return std::any_of(std::begin(dotStoppers), std::end(dotStoppers),
+            [&term](uint32_t c) { return classHoldsCodePoint(*term.characterClass, c) != term.inverted; });
+    });
 }
 
 } // namespace
@@ -100,26 +161,10 @@
     return m_pattern.disjunctions.back().get();
 }
 
-// Walks the groups with a list of its own, so that deep nesting costs no
-// native stack.
+// Captures inside lookarounds count too: (?=(a)) sets its group like (a) does.
 bool GrexPatternConstructor::hasCapturingTerms(const GrexAlternative& alternative, size_t first, size_t end) const
 {
-    std::vector<const GrexTerm*> pending;
-    for (size_t i = first; i < end; i++)
-        pending.push_back(&alternative.terms[i]);
-    while (!pending.empty()) {
-        const GrexTerm* term = pending.back();
-        pending.pop_back();
-        if (term->capturing)
-            return true;
-        if (term->kind != GrexTermKind::Group)
-            continue;
-        for (const auto& nested : term->disjunction->alternatives) {
-            for (const GrexTerm& nestedTerm : nested->terms)
-                pending.push_back(&nestedTerm);
-        }
-    }
-    return false;
+    return anyTermWithin(alternative, first, end, true, [](const GrexTerm& term) { return bool(term.capturing); });
 }
 
 // The passes change the body in place and must precede layout(), which reads isTail and places the
@@ -148,7 +193,9 @@
     // .*X.* (optionally anchored by ^ and $) becomes X with a span that
     // widens the match to the dots afterwards. A sticky pattern is tried at
     // its start index only, where a leading .* may not skip ahead, so it
-    // keeps its dots.
+    // keeps its dots. So does a pattern whose result depends on which X is
+    // taken: the rewritten one finds the first, a greedy leading .* the last
+    // it can reach.
     bool rewroteDotStar = false;
     if (body.alternatives.size() == 1 && !(m_pattern.flags & RegExpObject::Sticky)) {
         bool dotAll = m_pattern.flags & RegExpObject::DotAll;
@@ -168,6 +215,24 @@
             bool hadLineEnd = terms[count - 1].kind == GrexTermKind::LineEndAssertion;
             size_t leading = hadLineStart ? 1 : 0;
             size_t trailing = hadLineEnd ? count - 2 : count - 1;
+            // An X that takes a line terminator moves the end of the match to a later line, so the
+            // last X may end elsewhere than the first: .*\s.* on "a b\nc" must match all of it, not
+            // just "a b".
+            auto endDependsOnX = [&] {
+                // A lazy .*? prefers the first X itself.
+                if (terms[leading].quantifier != QuantifierKind::Greedy)
+                    return false;
+                // Here every match ends where the subject does.
+                if (dotAll || (hadLineEnd && !(m_pattern.flags & RegExpObject::MultiLine)))
+                    return false;
+                // In .*\n.* the leading dots have to stop where X begins, so each line has one X
+                // at most.
+                const GrexTerm& firstOfX = terms[leading + 1];
+                if (firstOfX.kind == GrexTermKind::PatternCharacter && firstOfX.minCount
+                    && stopsDot(firstOfX.character))
+                    return false;
+                return mayConsumeLineTerminator(*body.alternatives[0], leading + 1, trailing);
+            };
             // The trailing dots must be greedy because the span widens as far as it can, which a
             // lazy .*? would not. Captures rule the rewrite out because they would show which X
             // was found: .*a.* on "xaya" gives the same match from either a, but .*(a).* must
@@ -175,7 +240,7 @@
             // trailing 1 and is left alone.
             if (isDotStar(terms[leading]) && isDotStar(terms[trailing])
                 && terms[trailing].quantifier == QuantifierKind::Greedy && leading + 1 < trailing
-                && !hasCapturingTerms(*body.alternatives[0], leading + 1, trailing)) {
+                && !hasCapturingTerms(*body.alternatives[0], leading + 1, trailing) && !endDependsOnX()) {
                 // The end goes first, while `trailing` is still a valid index. For ^.*ab.*$
                 // leading is 1 and trailing 4, so a and b remain, followed by the span.
                 terms.erase(terms.begin() + ptrdiff_t(trailing), terms.end());
